`ks_Blast` trusts `explosionDamage` and `explosionRadius`, although both are public floats set from outside. A damage too large for an `int`, a NaN damage or an infinite radius makes the fall-off undefined. A radius of 0 still counts an object exactly at the centre as in range, so it is listed and can shake the camera.

Wanted: a radius that is not positive and finite reaches nobody, with no damage, shake or listed player. A damage that is not positive and finite deals no hits, while the shake stays. Oversized damage saturates at the largest `int`. Ordinary blasts keep their results.

`CalculatePlayerDamage` checks only that `explosionRadius` is greater than 0. It then casts two floats to `int`: the full `explosionDamage` and the fall-off at distance `d`. The clamp comes after both casts, so it limits integers that may already be meaningless. In C++, converting a float to `int` is undefined when the value is NaN or its whole part does not fit, so the clamp cannot repair a bad input.

A damage of 3e9 with a radius of 10 and a target at distance 0 shows this. `full` cannot hold 3e9, so the cast has no defined result. Common x86 code yields the most negative `int`, `std::max(full, 0)` becomes 0, and the strongest possible blast deals nothing. An infinite radius passes the present check too, but then the expression divides infinity by infinity and casts NaN. With the new lines the first case returns 2147483647 and the second returns 0, both on every platform.

The radius is also judged differently in two places. `CalculatePlayerDamage` rejects a radius of 0, while `inRange` only compares the distance with `<=`, so an object exactly at the blast's position is in range when the radius is 0. The header gives the limit of the radius as greater than 0, and `isMyInRange` decides the camera shake, so a blast without reach should not pass that test. I make `inRange` require a positive, finite radius as well. An infinite radius therefore reaches nobody instead of everybody, which fits a linear fall-off that has no meaning without a finite end.

I put the arithmetic into a small function beside the other file-local helpers, because the class declaration can stay as it is and the order of the checks matters. The expression `full * (radius - d) / radius` keeps its exact form, so rounding does not shift for ordinary values. The result is limited to `full` while it is still a float, then tested with `!(left > 0.0f)`, which also catches NaN from a bad distance. Only after that is it compared with the `int` limit and cast.

Clamping the fields themselves at `start` is the obvious alternative, but I decide against it. The fields are public, and `CalculatePlayerDamage` is called directly by tests, probably without `start` having run on the same values. Overwriting a configured value would also hide the mistake from anyone inspecting the component. Checking at the point of use covers a value that changes after the object is made.

`DoDamage` needs its own early return. Returning 0 from the calculation is not enough, because a player hit travels through `GetDamage`, which sends a `SyncDamage` call to every client, and a hit worth 0 probably still costs that call. A damage of -20 is clamped to 0 today, yet nothing at the top of `DoDamage` stops the blast from going on. The new check ends it there, before any bad radius can be handed to a physics query. It stays separate from the shake, so a blast with zero damage and a valid radius can still move the camera.

Ordinary blasts must come out the same. A damage of 50 with a radius of 10 and a distance of 5 gives 25 under both the present and the new lines. Truncation towards zero is kept, and limiting to `full` before the cast gives the same whole number as limiting after it. At the radius and beyond, the result remains 0.

A test should pin the ordinary value of 25, the saturated value for 3e9 at the centre, and 0 for a NaN damage, a negative damage and an infinite radius. It should also check that `isMyInRange` is false for a radius of 0 with the local player exactly at the blast, and that `GetPlayersInRange` is empty there. A last case should call `DoDamage` with zero damage and confirm that `DamageCalls` on a nearby player does not rise. How a bot's hit box multiplies a saturated value still has to be checked, since it applies its own multiplier.

@@ -1,6 +1,8 @@
 #include "game/weapons/ks_Blast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "game/config/ks_GameData.h"
@@ -36,6 +38,23 @@
   return data != nullptr && data->SelfGrenadeDamage;
 }
 
+// What a blast's damage and radius must be to have any effect; false for NaN.
+bool IsPositiveFinite(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// Whole points of damage left at distance d: `full` at the centre, falling
+// linearly to 0 at the radius. 0 beyond it and for a distance that is not a
+// number; the largest int when the damage does not fit one. Limits are applied
+// before the cast, which is undefined for a float outside int's range.
+// `full` and `radius` must be positive and finite.
+int DamageAtDistance(float full, float radius, float d) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const float left = std::min(full * (radius - d) / radius, full);
+  if (!(left > 0.0f)) return 0;
+  return left < static_cast<float>(kMost) ? static_cast<int>(left) : kMost;
+}
+
 }  // namespace
 
 void ks_Blast::AISetUp(int viewID, Team team, const std::string& botName) {
@@ -54,6 +73,8 @@
 }
 
 bool ks_Blast::inRange(const engine::Transform& trans) const {
+  // Without a usable radius not even an object at the very centre is reached.
+  if (!IsPositiveFinite(explosionRadius)) return false;
   return engine::distance(transform().position(), trans.position()) <= explosionRadius;
 }
 
@@ -63,11 +84,9 @@
     const std::optional<std::string> team = GetTeam(p);
     if (team && team == myTeam()) return 0;
   }
-  if (!(explosionRadius > 0.0f)) return 0;
+  if (!IsPositiveFinite(explosionRadius) || !IsPositiveFinite(explosionDamage)) return 0;
   const float d = engine::distance(transform().position(), trans.position());
-  const int full = static_cast<int>(explosionDamage);
-  const int damage = static_cast<int>(explosionDamage * (explosionRadius - d) / explosionRadius);
-  return std::clamp(damage, 0, std::max(full, 0));
+  return DamageAtDistance(explosionDamage, explosionRadius, d);
 }
 
 std::vector<const net::Player*> ks_Blast::GetPlayersInRange() {
@@ -96,6 +115,8 @@
 void ks_Blast::DoDamage() {
   const ks_GameData* data = ks_GameData::Instance();
   if (m_Type == ExplosionType::Shake || (data != nullptr && !data->ArriveKitsCauseDamage)) return;
+  // Nothing to deal: send no hits of 0 and ask physics for no impossible sphere.
+  if (!IsPositiveFinite(explosionRadius) || !IsPositiveFinite(explosionDamage)) return;
   const net::Player* local = LocalPlayerOf(Client());
   const Vector3 position = transform().position();
 
